When the idle source goes away, corvale-idle prints why and ends at once with kIdleExitSourceLost. A compositor or shell that merely restarts is often back within seconds, yet the user then has no saver until something starts corvale-idle again. It should instead keep running for about three seconds after the loss and carry on with whatever idle source the session offers by then, saying on standard error which one it is. A running saver should still be ended on the loss. If no source turns up, the exit code stays kIdleExitSourceLost, with the reason for the loss printed as today.

Today the handler for IdleSource::lost does two things: it prints the reason and calls QCoreApplication::exit(kIdleExitSourceLost). That treats each loss as final. A loss means that the compositor or the shell ended, and both can be restarted inside a session that otherwise goes on. In that case the companion leaves although the thing it needs may be available again a moment later.

A supervisor could restart the program on exit code 5, but I cannot assume there is one, because the companion can also be started by hand or from an autostart entry. An immediate restart might also come too early and find no source at all, which is a different failure with a different code. The companion already holds the timeout, the launcher, the trigger and the watchers, so it is the right place to wait briefly and ask findIdleSource again.

I prefer a repeating QTimer to a loop that sleeps. SIGTERM, SIGINT and SIGHUP end the event loop with 0, and that has to keep working during the wait, since a real logout is likely to send SIGTERM just after the compositor is gone. The timer has an interval of 1000 ms and allows three searches per loss. Waiting one interval before the first search also gives a restarting shell a chance to return before another kind of source is picked in its place.

The connections for idle, active and lost must be made for each source, not just for the first one. I therefore put them in one local lambda, listenToSource, which runs once at startup and again after a successful search. The lock and inhibitor connections do not depend on the source, so they stay as they are. Whether SessionLock notices a lock state that changed while a shell was down still has to be checked; a fresh process would read it anew.

Destroying the old source needs care, because the lost handler runs while that object is emitting a signal. I first disconnect it, so that a second lost or a late idle reaches nobody. Then I release it from the unique_ptr and call deleteLater, so that it goes once control is back in the event loop. Keeping it alive until the next search would be simpler, but a source with a broken connection might keep waking the loop for that whole second.

The trigger also needs to hear about the loss. If the session was idle at that moment, SaverTrigger would go on believing so, and an inhibitor let go during the wait could probably start a saver with nothing to report input. Calling sessionActive clears that state. The launcher is asked to stop a running saver, which matches the present outcome, where leaving main ends it through the launcher's destructor. If the user is still away, the saver comes back when the new source reports idle.

Take a shell that returns 1.5 seconds after the loss. Under the present lines the process has already exited with 5. Under the new ones, the search at 1 second fails and searchesLeft drops from 3 to 2, and the search at 2 seconds finds a source. The timer then stops, the source is connected and its name is printed. If the compositor never returns, the searches at 1, 2 and 3 seconds all fail, searchesLeft reaches 0, and exec returns kIdleExitSourceLost. These times assume that findIdleSource answers quickly; a slow answer lengthens the wait.

The reason for the loss is still printed immediately and in the same form. When the searches fail I print nothing more, because the exit codes are documented as coming with one line that says why, and the loss line is that one. The reasons from the failed searches go into a local string that is dropped. A later loss sets the counter back to three, so a compositor that restarts several times a day is handled each time. A source that appears and vanishes over and over would keep the companion searching, at no more than one search per second, which I accept.

A test should withdraw a fake source, offer it again within the three seconds and check that the process is still running and starts the saver after the next timeout. A second test should withdraw it for good and expect exit code 5 with the loss reason on standard error, allowing a little over three seconds. A third should send SIGTERM during the wait and expect 0. It is also worth checking that a saver running at the moment of the loss ends.

@@ -10,8 +10,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+
+// A compositor or shell that restarts is back within seconds: a lost idle
+// source is searched for this many times, this far apart, before giving up.
+constexpr int kSourceSearches = 3;
+constexpr int kSourceSearchIntervalMs = 1000;
 
 // corvale-idle: waits for the session to be idle for the user's time, then
 // starts the saver; see corvale-idle(1).
@@ -40,6 +46,7 @@
 
     // Filled only when no source is found; it then joins the reasons of the sources tried.
     QString why;
+    // Once lost, the source is null until a search below finds the next one.
     std::unique_ptr<IdleSource> source = findIdleSource(options.timeoutMs, &why);
     if (!source) {
         std::fprintf(stderr, "corvale-idle: nothing tells when the session is idle: %s\n", qPrintable(why));
@@ -52,18 +59,48 @@
     SaverTrigger trigger(&launcher, options.timeoutMs);
     SessionLock lock;
     SessionInhibitors inhibitors;
-    QObject::connect(source.get(), &IdleSource::idle, &trigger, &SaverTrigger::sessionIdle);
-    QObject::connect(source.get(), &IdleSource::active, &trigger, &SaverTrigger::sessionActive);
+    // Runs only while there is no idle source.
+    QTimer sourceSearch;
+    sourceSearch.setInterval(kSourceSearchIntervalMs);
+    int searchesLeft = 0;
+    const auto listenToSource = [&]() {
+        QObject::connect(source.get(), &IdleSource::idle, &trigger, &SaverTrigger::sessionIdle);
+        QObject::connect(source.get(), &IdleSource::active, &trigger, &SaverTrigger::sessionActive);
+        QObject::connect(source.get(), &IdleSource::lost, &sourceSearch, [&](const QString &lostWhy) {
+            std::fprintf(stderr, "corvale-idle: %s\n", qPrintable(lostWhy));
+            // The source is still emitting, so it is deleted from the event loop, not here.
+            source->disconnect();
+            source.release()->deleteLater();
+            // Nothing tells of input now: forget that the session was idle, and end the saver.
+            trigger.sessionActive();
+            if (launcher.isRunning())
+                launcher.stop();
+            searchesLeft = kSourceSearches;
+            sourceSearch.start();
+        });
+    };
+    listenToSource();
     QObject::connect(&lock, &SessionLock::lockedChanged, &trigger, &SaverTrigger::setLocked);
     QObject::connect(&inhibitors, &SessionInhibitors::inhibitedChanged, &trigger, &SaverTrigger::setInhibited);
     // SessionLock reads its state in its constructor, before anything is connected, so a session
     // locked already must be handed over here. The inhibitors need no such line: their first
     // answer comes through the event loop, after the connections above.
     trigger.setLocked(lock.isLocked());
-    // exit() makes exec() below return this code, so main still unwinds and the launcher ends its
-    // saver.
-    QObject::connect(source.get(), &IdleSource::lost, &application, [](const QString &lostWhy) {
-        std::fprintf(stderr, "corvale-idle: %s\n", qPrintable(lostWhy));
+    QObject::connect(&sourceSearch, &QTimer::timeout, &application, [&]() {
+        // Not printed: the line about the loss has said why already.
+        QString searchWhy;
+        source = findIdleSource(options.timeoutMs, &searchWhy);
+        if (source) {
+            sourceSearch.stop();
+            listenToSource();
+            std::fprintf(stderr, "corvale-idle: found an idle source again: %s\n", qPrintable(source->name()));
+            return;
+        }
+        if (--searchesLeft > 0)
+            return;
+        sourceSearch.stop();
+        // exit() makes exec() below return this code, so main still unwinds and the launcher
+        // ends a saver that is still running.
         QCoreApplication::exit(kIdleExitSourceLost);
     });
 
